On an x86 processor with SSE2 but no AVX2, or when the instruction set ceiling is lowered to SSE2, BlendRow uses the literal double-precision loop for each colour. Premultiplication already has an SSE2 kernel, but the blend has none between the portable loop and AVX2. Please give the straight-alpha blend an SSE2 kernel and offer it through BlendRowKernels, so that compositing on such machines no longer depends on the slowest path. Its output must match the literal rule byte for byte, and it must not touch memory outside the row.

The x86 table in BlendRowKernels has three entries: the portable BlendRowLiteral, BlendAvx2 and BlendAvx512. A KernelTable hands out the widest entry at or below the ceiling, so an SSE2 ceiling selects BlendRowLiteral. That loop calls BlendPixel, which converts each source and destination colour to double, multiplies by f and g, adds, and truncates, three times per pixel. It also does this for pixels that are fully transparent or fully opaque. The drawing code in image.cpp blends whole rectangles row by row through BlendRow, so this cost applies to every composited row on such a machine.

The obvious SSE2 version would run the same double arithmetic in vector lanes, but a register holds only two doubles, so one pixel needs two registers. I prefer to use the exact value of the result. With c = opacity * alpha, that value is n / 65025, where n = s * c + d * (65025 - c). The largest n is 255 * 65025 = 16581375, which is below 2^24 = 16777216. Every product and the sum are therefore whole numbers that single precision holds exactly, and the three colours of a pixel fit in one register. This also avoids a 32-bit integer multiply, which SSE2 lacks in the low-half form I would need.

The only step that rounds is the division by 65025. A quotient that is not whole lies at least 1 / 65025 from both neighbouring integers. Below 256, adjacent floats are at most 2^-16 apart, which is slightly less than 1 / 65025. A representable value therefore always lies between such a quotient and the integer, and correct rounding cannot reach the integer. Truncating the float quotient gives the true floor, and comparing the quotient with its truncated value tells exactly whether the result is whole. Multiplying by a reciprocal would avoid the division, but it rounds twice and this argument would no longer hold.

Whole results need care, because the rule is defined by its double arithmetic. When the exact value is an integer, s * f + d * g may land just below it, and BlendPixel then stores one less. The float kernel cannot predict that, so it hands the pixel to BlendPixel whenever any of its three colours comes out whole. The destination bytes are still untouched at that point, so the rule reads the right input. The wider kernels leave the same pixels to the rule, but they collect them in lists per chunk. With one pixel per step, a direct call is simpler.

Two cases would otherwise come out whole for every colour, and both are common in real images. When c is 0, f is 0 and g is 1, so the destination keeps its value and the pixel can be skipped. When c is 65025, both opacity and alpha are 255, so f is 1, g is 0, and the source colours are copied. Both shortcuts agree with the rule exactly.

Take s = 200, d = 100, opacity 128 and alpha 128. Today BlendPixel computes about 50.4 + 74.8 and stores 125. In the new kernel c is 16384 and n is 3276800 + 4864100 = 8140900. The quotient is about 125.196, which is not whole, so it also stores 125. If s and d are both 100, n is 6502500 and the quotient is exactly 100, so BlendPixel decides the byte, just as it does now.

Memory access is the other risk. Destination pixels are three bytes wide, and a four-byte load at the last pixel would read past the row. The vector loop therefore runs only while more than one pixel remains, and BlendPixel handles the last one. For earlier pixels the fourth byte is the next pixel's blue, whose lane is ignored. Only three bytes are ever stored. A count of 0 does nothing.

The kernel needs a target attribute, because a 32-bit x86 build may not enable SSE2 by default. The kernel and its loading helper can live in unnamed namespaces under the existing architecture condition, since nothing outside needs their names. The table gains a kSse2 entry between the portable and AVX2 ones, which keeps it ordered from narrowest to widest. BlendRowKernels().Available() will therefore return one more entry on x86, and the benchmark loop over it will pick that entry up.

A test should compare the SSE2 kernel with BlendRowLiteral over all alphas at several opacities, including 0, 128 and 255. It should include colours where s equals d, because those always produce whole results, as well as rows of 0, 1 and 2 pixels with a guard byte after the destination. KernelsTest.cpp already has a blend case driven by the table's instruction sets, so it probably covers the new entry, though I still have to check which inputs it uses.

@@ -1,7 +1,13 @@
-// Portable row kernels and the choice among all of them.
+// Portable row kernels, the SSE2 blend, and the choice among all of them.
 #include "gui/graphics/PixelRows.h"
 
 #include "gui/graphics/PixelRowsX86.h"
+
+#if defined(__x86_64__) || defined(__i386__)
+#include <emmintrin.h>
+
+#include <cstring>
+#endif
 
 namespace gs::pixel {
 
@@ -35,6 +41,17 @@
   for (int c = 0; c < 3; ++c) d[c] = std::uint8_t(int(s[c] * f + d[c] * g));
 }
 
+#if defined(__x86_64__) || defined(__i386__)
+// Four bytes as single-precision lanes, the first byte in the lowest lane.
+__attribute__((target("sse2"))) inline __m128 LoadFourBytes(const std::uint8_t* p) {
+  int bytes;
+  std::memcpy(&bytes, p, sizeof bytes);
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i words = _mm_unpacklo_epi8(_mm_cvtsi32_si128(bytes), zero);
+  return _mm_cvtepi32_ps(_mm_unpacklo_epi16(words, zero));
+}
+#endif
+
 }  // namespace
 
 void BlendRowLiteral(std::uint8_t* d, const std::uint8_t* s, int count, const BlendFactors& k) {
@@ -50,6 +67,44 @@
     BlendPixel(d + 3 * pixel, s + 4 * pixel, k);
   }
 }
+
+#if defined(__x86_64__) || defined(__i386__)
+namespace {
+
+// One pixel at a time. With c = opacity * alpha the exact result is n / 65025, where
+// n = s * c + d * (65025 - c) <= 255 * 65025 < 2^24, so single precision holds n exactly. A
+// quotient that is not whole lies at least 1 / 65025 from the integers, more than the spacing of
+// floats below 256 (at most 2^-16), so the division never rounds it to one.
+__attribute__((target("sse2"))) void BlendSse2(std::uint8_t* d, const std::uint8_t* s, int count,
+                                               const BlendFactors& k) {
+  const __m128 unit = _mm_set1_ps(65025.0f);
+  // Loading d reads one byte past its pixel, so the last pixel of the row is left out.
+  for (; count > 1; --count, d += 3, s += 4) {
+    const int c = k.opacity * s[3];
+    if (c == 0) continue;
+    if (c == 65025) {
+      std::memcpy(d, s, 3);
+      continue;
+    }
+    const __m128 cover = _mm_set1_ps(float(c));
+    const __m128 n =
+        _mm_add_ps(_mm_mul_ps(LoadFourBytes(s), cover), _mm_mul_ps(LoadFourBytes(d), _mm_sub_ps(unit, cover)));
+    const __m128 quotient = _mm_div_ps(n, unit);
+    const __m128i truncated = _mm_cvttps_epi32(quotient);
+    // Where a colour is a whole number the rule's doubles may fall one short, so the rule decides.
+    if (_mm_movemask_ps(_mm_cmpeq_ps(quotient, _mm_cvtepi32_ps(truncated))) & 7) {
+      BlendPixel(d, s, k);
+      continue;
+    }
+    const __m128i words = _mm_packs_epi32(truncated, truncated);
+    const int bytes = _mm_cvtsi128_si32(_mm_packus_epi16(words, words));
+    std::memcpy(d, &bytes, 3);
+  }
+  if (count > 0) BlendPixel(d, s, k);
+}
+
+}  // namespace
+#endif
 
 const win::detail::KernelTable<PremultiplyRowFn>& PremultiplyRowKernels() {
   using win::detail::Isa;
@@ -67,7 +122,10 @@
   using win::detail::Isa;
 #if defined(__x86_64__) || defined(__i386__)
   static constexpr win::detail::KernelTable<BlendRowFn> kTable{
-      {Isa::kPortable, BlendRowLiteral}, {Isa::kAvx2, BlendAvx2}, {Isa::kAvx512Vbmi, BlendAvx512}};
+      {Isa::kPortable, BlendRowLiteral},
+      {Isa::kSse2, BlendSse2},
+      {Isa::kAvx2, BlendAvx2},
+      {Isa::kAvx512Vbmi, BlendAvx512}};
 #else
   static constexpr win::detail::KernelTable<BlendRowFn> kTable{{Isa::kPortable, BlendRowLiteral}};
 #endif
